The undo tests for the editor repeat themselves. The opacity, rotation, turns and tile gap cases each spell out the same press, move and release of a knob, and the cleaning of a saved project names the same seven drawing-derived fields once for the layer state and again for its keys. A reader has to compare near-identical lines to see what differs, and a field added to one list is easily forgotten in the other. Please have each of these stated once, with the same handler calls, distances, case names and compared content as today.

Two things in this test code are written out more often than they need to be. The first is a knob drag: press at `QPoint(0, 0)`, move to some x, release. The opacity case, the rotation case, the setup of the turns case and the tile gap case all contain these three calls, and they differ only in which knob is used and how far it moves. The second is the list of fields that drawing leaves in a saved project, which `EditedContent` holds once for `state` and once for each `key`.

The knob repetition mostly hides intent. In the table, most of what a reader wants from the opacity case is "100 pixels left", and today a comment has to say so because the number sits inside the middle one of three calls. The field list is the more fragile of the two. Both copies currently name `SelKey`, `DrawRect`, `BlockWidth`, `BlockHeight`, `LineHeight`, `DrawWidth` and `DrawHeight`. If drawing starts to leave another value in these blocks, someone has to extend both lists, and missing one would probably show up as a confusing difference in a project comparison.

For the knobs I want one `DragKnob` that takes the rig, the knob and a distance. The handlers are separate member functions per knob, so the knob has to be described by its three handlers. I group them in a small struct, `KnobHandlers`, and name one constant for each of the three knobs these cases drag. One helper function per knob would be the simpler-looking choice, but each would repeat the press, move and release again, which only moves the duplication somewhere else. Passing three member pointers at every call would also work, but it would make the table harder to read than it is now.

The pointer types need some care. `Opacity_JDMouseDown` and `Rotate_JDMouseDown` are declared in `EditorPresenter`, while `TITLE_JDMouseDown` belongs to `TextEditorPresenter`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so a struct typed on `TextEditorPresenter` can hold all three sets without a cast. The rig's `editor` is a `TextEditorPresenter`, so the calls through `r.editor.*` fit as well.

Taking the opacity case as an example, the present lines call `Opacity_JDMouseDown(QPoint(0, 0))`, `Opacity_JDMouseMove(QPoint(-100, 0))` and `Opacity_JDMouseUp()`. With `DragKnob(r, kOpacityKnob, -100)` the argument `by` is -100, so the same three handlers run in the same order with the same points. The tile gap case passes 30 and therefore still moves to `QPoint(30, 0)`. The rotation case and the turns setup both pass 40, as they do now. The presenter sees identical input, so the number of undo steps and the saved bytes cannot change because of this.

In the turns setup, only the three knob calls belong in the helper. The `CloseMerging` that follows them stays where it is, because it exists to keep the later turn count from joining that drag. If `DragKnob` sealed the step itself, the other cases would gain a call they do not make today. The helper also always releases the knob, so it suits complete drags only. A check that has to do something while the knob is still held should keep calling the handlers directly.

For the field list, a function that takes one JSON object and removes the seven names is enough, because a state block and a key are both a `QJsonObject` at the point where they are cleaned. I call it `RemoveDrawnFields`. A shared array with two loops would also keep the names in one place, but the loop and the `QLatin1String` conversion would still be written twice. The animated values stay out of the function, since they are removed from the state alone, and only when the layer has keys.

The same stretch also reads the layer's `keys` array twice: once to test whether it is empty and once to walk through it. Reading it before the test lets the condition be `!keys.isEmpty()`. Nothing modifies `layer` between the two reads, so the answer is the same. A layer without keys still keeps `PosX`, `Opacity` and the other animated values in its state, because in that case they are the user's edit.

As an example of the cleaning, take a layer whose state holds `SelKey`, `DrawRect` and `PosX`, with one key holding the same three. Both the present loops and the new function remove `SelKey` and `DrawRect` from the state and from the key. `PosX` then leaves the state because the array is not empty, and it stays in the key. The cleaned key still has to be stored back with `keys[k] = key`, since the function works on the local copy.

I see no need for a new test, because the cases that use these helpers are the tests. One mistake the compiler would accept is swapping the press and move pointers of a knob, since both take a `QPoint`. The move would then arrive before the press, which probably leaves the value unchanged, and the check that a case really alters the project should fail. The constants therefore list the handlers in the order in which they are called, so that such a slip is easy to spot.

@@ -44,6 +44,29 @@
   r.editor.TimeLineMouseMove((from + to) / 2, 46);
   r.editor.TimeLineMouseMove(to, 46);
   r.editor.TimeLineMouseUp();
+}
+
+// The handlers of one knob, in the order a drag calls them.
+struct KnobHandlers {
+  void (TextEditorPresenter::*Down)(QPoint);
+  void (TextEditorPresenter::*Move)(QPoint);
+  void (TextEditorPresenter::*Up)();
+};
+const KnobHandlers kOpacityKnob{&TextEditorPresenter::Opacity_JDMouseDown,
+                                &TextEditorPresenter::Opacity_JDMouseMove,
+                                &TextEditorPresenter::Opacity_JDMouseUp};
+const KnobHandlers kRotateKnob{&TextEditorPresenter::Rotate_JDMouseDown,
+                               &TextEditorPresenter::Rotate_JDMouseMove,
+                               &TextEditorPresenter::Rotate_JDMouseUp};
+const KnobHandlers kTileGapKnob{&TextEditorPresenter::TITLE_JDMouseDown,
+                                &TextEditorPresenter::TITLE_JDMouseMove,
+                                &TextEditorPresenter::TITLE_JDMouseUp};
+
+// Drags a knob by pixels to the right (left when negative) between one press and one release.
+void DragKnob(EditorRig& r, const KnobHandlers& knob, int by) {
+  (r.editor.*knob.Down)(QPoint(0, 0));
+  (r.editor.*knob.Move)(QPoint(by, 0));
+  (r.editor.*knob.Up)();
 }
 
 void Nothing(EditorRig&) {}
@@ -67,28 +90,15 @@
      [](EditorRig& r) { DragDisplay(r, QPointF(-30, 10)); }},
     {"position boxes", Bottom, [](EditorRig& r) { r.editor.text_xChange(12.25, 80); }},
     {"placement", Bottom, [](EditorRig& r) { r.editor.PlacementClick(8); }},
-    {"opacity", Bottom,
-     [](EditorRig& r) {
-       // The opacity knob is dragged 100 pixels left between one press and one release.
-       r.editor.Opacity_JDMouseDown(QPoint(0, 0));
-       r.editor.Opacity_JDMouseMove(QPoint(-100, 0));
-       r.editor.Opacity_JDMouseUp();
-     }},
-    {"rotation", Bottom,
-     [](EditorRig& r) {
-       r.editor.Rotate_JDMouseDown(QPoint(0, 0));
-       r.editor.Rotate_JDMouseMove(QPoint(40, 0));
-       r.editor.Rotate_JDMouseUp();
-     }},
+    {"opacity", Bottom, [](EditorRig& r) { DragKnob(r, kOpacityKnob, -100); }},
+    {"rotation", Bottom, [](EditorRig& r) { DragKnob(r, kRotateKnob, 40); }},
     {"turns",
      [](EditorRig& r) {
        // The play-head moves onto the key at x = 110 and that key gets a rotation. CloseMerging
        // then seals it, so the turn count set by the change becomes its own step instead of
        // joining the drag.
        r.ClickTimeLine(110);
-       r.editor.Rotate_JDMouseDown(QPoint(0, 0));
-       r.editor.Rotate_JDMouseMove(QPoint(40, 0));
-       r.editor.Rotate_JDMouseUp();
+       DragKnob(r, kRotateKnob, 40);
        r.edits.CloseMerging();
      },
      [](EditorRig& r) { r.editor.ROTATE_XChange(4); }},
@@ -121,12 +131,7 @@
     {"move down", Nothing, [](EditorRig& r) { r.editor.SpeedButton4Click(); }},
     {"move up", Bottom, [](EditorRig& r) { r.editor.SpeedButton3Click(); }},
     {"tile mode", Nothing, [](EditorRig& r) { r.editor.TITLE_boxChange(1); }},
-    {"tile gap", Nothing,
-     [](EditorRig& r) {
-       r.editor.TITLE_JDMouseDown(QPoint(0, 0));
-       r.editor.TITLE_JDMouseMove(QPoint(30, 0));
-       r.editor.TITLE_JDMouseUp();
-     }},
+    {"tile gap", Nothing, [](EditorRig& r) { DragKnob(r, kTileGapKnob, 30); }},
     {"scrolling", Nothing,
      [](EditorRig& r) {
        r.editor.CheckBox14Click(true);
@@ -195,6 +200,13 @@
   }
 }
 
+// Removes what drawing leaves in a saved state block or key.
+void RemoveDrawnFields(QJsonObject& block) {
+  for (const char* derived :
+       {"SelKey", "DrawRect", "BlockWidth", "BlockHeight", "LineHeight", "DrawWidth", "DrawHeight"})
+    block.remove(QLatin1String(derived));
+}
+
 // What the user edited in a saved project: without what drawing leaves in the state blocks
 // (the painted area, the measured block, SelKey) and, for layers with keys, without the state's
 // animated values, which are those of the last drawing. A layer the play-head stands before (or
@@ -207,21 +219,17 @@
   for (qsizetype i = 0; i < layers.size(); ++i) {
     QJsonObject layer = layers[i].toObject();
     QJsonObject state = layer.value(QStringLiteral("state")).toObject();
-    for (const char* derived :
-         {"SelKey", "DrawRect", "BlockWidth", "BlockHeight", "LineHeight", "DrawWidth", "DrawHeight"})
-      state.remove(QLatin1String(derived));
+    QJsonArray keys = layer.value(QStringLiteral("keys")).toArray();
+    RemoveDrawnFields(state);
     // Animated values are stripped only where the layer has keys. A layer without keys keeps them,
     // because there they are the user's edit.
-    if (!layer.value(QStringLiteral("keys")).toArray().isEmpty()) {
+    if (!keys.isEmpty()) {
       for (const char* animated : {"PosX", "PosY", "Opacity", "Rotation", "RotateAngle"})
         state.remove(QLatin1String(animated));
     }
-    QJsonArray keys = layer.value(QStringLiteral("keys")).toArray();
     for (qsizetype k = 0; k < keys.size(); ++k) {
       QJsonObject key = keys[k].toObject();
-      for (const char* derived :
-           {"SelKey", "DrawRect", "BlockWidth", "BlockHeight", "LineHeight", "DrawWidth", "DrawHeight"})
-        key.remove(QLatin1String(derived));
+      RemoveDrawnFields(key);
       // The array holds copies of the key objects, so each stripped key must be stored back, as
       // the layer and the layers array are below.
       keys[k] = key;
